The header code is more repetitive than it needs to be. The key state, update time and interval read the same in every layout, yet they are worked out again for each layout tried, including the check for stale market data. The " · " before each of them is typed into every text separately, and the source name is formatted in two branches that differ by a single dot. Please simplify this so that the state pieces are worked out once per header and each repeated rule is stated in one place. The header must look exactly as it does today, at every width.

header_line walks kShapes and calls shaped for each entry until line.width() is at most width. Every call to shaped starts from an empty tui::Line and ends by pushing key_state(app), update_state(app) and the interval span. None of those three takes the Shape, so in a narrow terminal the same three spans are built up to three times for one header. That includes formatting the clock and calling app.market_data_stale(), which as far as I know goes over the whole watchlist.

The cost is small, and speed is not my main reason for changing this. What bothers me more is that the code hides which parts of the header depend on the layout. Someone reading shaped has to check that key_state and update_state ignore the shape before they can trust that the state pieces are the same in every attempt. If the spans are built before the loop and passed in, the structure of the code says so by itself.

The second repetition is the separator. The " · " is part of five string literals: three in key_state and two in update_state, and the interval span then adds it once more by concatenation. All of them follow one rule, namely that a state piece is set off from whatever precedes it. I want one small helper, separated, that takes the bare text and the style and puts the dot in front. The functions above it then contain only the words they are about, such as "ostrel ✓" or "loading…".

The third repetition is the source name. With the program name shown, the format is "· {} "; without it, the format is " {} ". Both branches use kDim, so the leading dot is the only difference. I can format the source once with "{} {} ", where the first argument is either the dot or an empty string, and leave the if statement with just the program name. For a source called yahoo this gives "· yahoo " after the program name and " yahoo " without it, which are the same strings as today.

The tab loop also does two jobs: it decides the label and the style of one tab, and it appends the result. I move the first job into tab_span, which takes the index and whether inactive tabs keep their titles. The style is chosen once, and the two label formats become two plain returns. The comment about numbering from 1 and about the active tab keeping its title moves there too, because that is where the rule now lives. What remains in shaped is a short sequence: program name, source, tabs, state.

I considered going further and building the full line once, then shortening it when it is too wide. That would mean finding the right spans in a finished line, erasing one and rewriting others, and the comment at the top gives avoiding such removal as the reason for the present design. I keep the approach of assembling an attempt from the beginning and share only the tail that cannot differ. Copying three short spans into each attempt is simple, and it leaves the shared spans intact for the next attempt.

The boundaries between spans matter as much as the text. The function that draws the header receives a tui::Line, and the position of each tab on screen is probably derived from the widths of its spans, although that still has to be checked. So I do not make the separator a span of its own, which would have been the other obvious way to share it. Each state piece stays a single span with its dot inside, and the number and order of spans in each layout stay as they are.

As an example, take an App with news enabled, a key that is not rejected, no last_update, and market data that counts as stale. Today key_state returns " · ostrel ✓" in kDim, while update_state starts from " · loading…" and returns " · loading… ✗" in the warn colour. With the helper, key_state passes "ostrel ✓" and update_state passes "loading… ✗", and separated turns them into the same two strings with the same styles. If the width forces the shortest layout, those spans are built three times today and once afterwards.

As a second example, take the tab at index 1 with the title News. When it is active, its label is " 2:News " in every layout, drawn in accent_text on accent. When it is inactive, it reads " 2:News " in the first layout and " 2 " in the other two, in kDim. tab_span gives these results from the same condition, is_active or inactive titles kept, so the measured widths do not move and the loop stops at the same layout for any given width.

The order of the tests inside the state functions also has to survive. In key_state the disabled case still comes first, so a rejected key is reported only while news is enabled. In update_state the stale mark still follows whichever text was chosen, including the loading text. The comment at the top needs rewording, because it says that each attempt assembles the entire line from the application state, and that stops being true for the state pieces.

A test should pin down the whole list of spans, not just the joined text, for a width that fits the full line, for one that drops the inactive titles, and for one too small for any layout. In that last case the shortest line is still returned even though it is too wide. It is also worth covering the three key states, and the update piece with and without last_update, both fresh and stale. Such checks should hold equally before and after this change, which makes them a good guard for a pure refactoring.

@@ -1,8 +1,9 @@
 /*
- * Builds the header line by trying layouts from fullest to shortest and measuring each one. Each
- * attempt assembles the entire line anew from the application state, so no piece has to be removed
- * from a finished line. The key and update indicators are computed the same way in every layout;
- * only the program name and the inactive tab titles depend on the shape.
+ * Builds the header line by trying layouts from fullest to shortest and measuring each one. The
+ * state pieces at its end (key, update time, interval) are the same in every layout and are built
+ * once. Each attempt assembles a new line around them, so no piece has to be removed from a
+ * finished line; only the program name (with the dot after it) and the inactive tab titles depend
+ * on the shape.
  */
 #include "ui/header.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ui/ui.hpp"
 
@@ -21,6 +24,11 @@
 using tui::Style;
 
 const Style kDim = tui::modifier(Modifier::Dim);
+
+// A state piece, set off by a dot from what stands before it in the line.
+tui::Span separated(std::string_view text, Style style) {
+  return {fmt::format(" · {}", text), style};
+}
 
 std::string clock_text(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -43,49 +51,55 @@
 
 // The disabled case is tested first, so a rejected key is reported only while news is enabled.
 tui::Span key_state(const app::App& app) {
-  if (!app.news.enabled) return {" · ostrel: no key (s)", kDim};
-  if (app.news.key_rejected) return {" · ostrel ✗", tui::fg(app.theme.error)};
-  return {" · ostrel ✓", kDim};
+  if (!app.news.enabled) return separated("ostrel: no key (s)", kDim);
+  if (app.news.key_rejected) return separated("ostrel ✗", tui::fg(app.theme.error));
+  return separated("ostrel ✓", kDim);
 }
 
 // A time that no longer moves is marked, so that a screen whose every fetch fails does not look
 // fresh.
 tui::Span update_state(const app::App& app) {
-  const bool stale = app.market_data_stale();
-  std::string text = app.board.last_update
-                         ? fmt::format(" · upd {}", clock_text(*app.board.last_update))
-                         : " · loading…";
-  if (!stale) return {std::move(text), kDim};
+  const std::string text = app.board.last_update
+                               ? fmt::format("upd {}", clock_text(*app.board.last_update))
+                               : "loading…";
   // The mark also follows the loading text when data counts as stale before any update has
   // arrived.
-  return {text + " ✗", tui::fg(app.theme.warn)};
+  if (app.market_data_stale()) return separated(text + " ✗", tui::fg(app.theme.warn));
+  return separated(text, kDim);
 }
 
-tui::Line shaped(const app::App& app, Shape shape) {
-  const theme::Theme& theme = app.theme;
+// The pieces that no layout gives up, in the order in which they end the line.
+using StateSpans = std::array<tui::Span, 3>;
+
+StateSpans state_spans(const app::App& app) {
+  return {{key_state(app), update_state(app),
+           separated(market::name(app.chart.interval), kDim)}};
+}
+
+// Tabs are numbered from 1, so index 0 reads " 1:title " in full and " 1 " when shortened. The
+// active tab keeps its title in every shape.
+tui::Span tab_span(const app::App& app, std::size_t index, bool inactive_titles) {
+  const View& v = *VIEWS[index];
+  const bool is_active = v.id() == app.view;
+  const Style style = is_active ? tui::fg(app.theme.accent_text).with_bg(app.theme.accent) : kDim;
+  if (is_active || inactive_titles) return {fmt::format(" {}:{} ", index + 1, v.title()), style};
+  return {fmt::format(" {} ", index + 1), style};
+}
+
+tui::Line shaped(const app::App& app, Shape shape, const StateSpans& states) {
   tui::Line line;
-  // Room for up to two leading spans, one per view, and the three state spans at the end.
-  line.spans.reserve(VIEWS.size() + 5);
+  // Room for up to two leading spans, one per view, and the state spans at the end.
+  line.spans.reserve(2 + VIEWS.size() + states.size());
   if (shape.program_name) {
-    line.spans.emplace_back(" ostrel-tui ", tui::fg(theme.accent).with(Modifier::Bold));
-    line.spans.emplace_back(fmt::format("· {} ", app.source_name), kDim);
-  } else {
-    line.spans.emplace_back(fmt::format(" {} ", app.source_name), kDim);
+    line.spans.emplace_back(" ostrel-tui ", tui::fg(app.theme.accent).with(Modifier::Bold));
   }
-  const Style active = tui::fg(theme.accent_text).with_bg(theme.accent);
+  // The dot sets the source off from the program name, so it goes when the name goes.
+  line.spans.emplace_back(
+      fmt::format("{} {} ", shape.program_name ? "·" : "", app.source_name), kDim);
   for (std::size_t i = 0; i < VIEWS.size(); ++i) {
-    const View& v = *VIEWS[i];
-    const bool is_active = v.id() == app.view;
-    // Tabs are numbered from 1, so index 0 reads " 1:title " in full and " 1 " when shortened. The
-    // active tab keeps its title in every shape.
-    line.spans.emplace_back(is_active || shape.inactive_titles
-                                ? fmt::format(" {}:{} ", i + 1, v.title())
-                                : fmt::format(" {} ", i + 1),
-                            is_active ? active : kDim);
+    line.spans.push_back(tab_span(app, i, shape.inactive_titles));
   }
-  line.spans.push_back(key_state(app));
-  line.spans.push_back(update_state(app));
-  line.spans.emplace_back(" · " + std::string(market::name(app.chart.interval)), kDim);
+  line.spans.insert(line.spans.end(), states.begin(), states.end());
   return line;
 }
 
@@ -93,8 +107,9 @@
 
 tui::Line header_line(const app::App& app, int width) {
   tui::Line line;
+  const StateSpans states = state_spans(app);
   for (const Shape& shape : kShapes) {
-    line = shaped(app, shape);
+    line = shaped(app, shape, states);
     // If no shape fits, the loop ends with the shortest one in `line`, which is returned even
     // though it is wider than `width`.
     if (line.width() <= width) break;
